Saving the remembered settings can damage the user's own lines in the configuration file. Bytes that are not valid UTF-8, such as accented letters in a Latin-1 file, come back as replacement characters, and a UTF-8 byte order mark disappears. A file that starts with a UTF-16 byte order mark is garbled, and a read that fails midway is taken for the whole content, so the rest is lost. Saving should keep the bytes of the user's lines and the UTF-8 mark. For UTF-16 files and incomplete reads it should fail with a reason and leave the file untouched.

The header promises that `save` keeps every other line of the configuration file, but the present code keeps them only when the file is valid UTF-8. `readWhole` decodes the content with `QString::fromUtf8`, and `save` writes the result of `replaceBlock` back with `toUtf8`. That round trip loses information for any byte sequence that is not UTF-8. Nothing signals the loss, because `fromUtf8` substitutes a replacement character and carries on. The damage is permanent once `commit` succeeds.

Take a Latin-1 file with the line `Title café`, where the last letter is the single byte E9. Today `fromUtf8` turns that byte into U+FFFD, and `toUtf8` writes it as the three bytes EF BF BD, so the user's letter is gone after one save. If I decode with `fromLatin1` instead, E9 becomes U+00E9 and `toLatin1` writes E9 again. A UTF-8 file with the same word holds C3 A9. Those two bytes become two characters in memory and return as C3 A9, so valid UTF-8 content survives as well.

The text is therefore only a carrier for bytes inside `save`, with one character per byte. I prefer this to detecting the encoding or using the locale's codec, because a guess can be wrong and a locale codec can again meet bytes that it cannot represent. I also prefer it to refusing every file that is not valid UTF-8, since that would stop remembering settings for users whose file is otherwise fine. `replaceBlock` can keep its `QString` interface, which matters because the tests and the fuzz target call it directly.

The block itself needs some care under `toLatin1`. The remembered texts are percent-encoded to ASCII before they are written, as the header describes for special characters and as `encode` does for bytes beyond ASCII, so they pass unchanged. Field names are a different matter, because they are probably written as they stand. A name with a character above U+00FF would turn into a question mark, and one with an accented letter would change from UTF-8 to Latin-1. I convert each key to its UTF-8 bytes and carry those bytes as Latin-1 characters, so field names reach the file in UTF-8 as they do today.

The UTF-8 byte order mark needs separate handling. `fromUtf8` drops it at present, so a saved file loses it. If I simply left it in the Latin-1 text, it would sit in front of the first line as three characters, and a block starting on that line would probably no longer be recognised by its begin marker. So `save` takes the mark off before calling `replaceBlock` and puts it back in front of the result.

UTF-16 cannot be carried this way, because an ASCII block in the middle of two-byte characters makes the file unreadable. Today the bytes FF FE at the start become two replacement characters and the save still goes through. Writing the block in UTF-16 would mean a second path through the code for a rare case, so I refuse the file when it starts with either UTF-16 mark. A UTF-16 file without a mark is not detected by this check.

The last gap is in the read itself. `f.read(MaxConfigBytes)` returns an empty or shorter array when reading fails, and `readWhole` returns true regardless. With an empty result, `save` replaces the user's file with little more than the block. I compare the number of bytes read with the size taken beforehand and fail on any difference. That also covers a file that grows or shrinks during the read, where refusing is the safe answer. The main window's code already tests the result of `save` and passes it an error string, so both new failures arrive through the existing route.

Tests should save over a file containing the byte E9 and check that the byte is still there, and do the same for a UTF-8 file. Another should save twice over a file that consists of the UTF-8 mark followed directly by a block, and expect one mark and one block. A file starting with FF FE should make `save` return false with a non-empty error and identical content afterwards. A failing read is hard to provoke portably, so I would leave that check to review.

@@ -4,6 +4,7 @@
 #include "app/TextFileLimits.h"
 #include "app/TextLine.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -19,6 +20,9 @@
 
 // A configuration file is a few kilobytes; one far larger is not rewritten.
 constexpr qint64 MaxConfigBytes = 16 << 20;
+
+// The byte order mark some editors put before UTF-8 text.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // The marker lines are matched by their start, so that a later wording of
 // the rest of the first line still finds an older block.
@@ -64,17 +68,30 @@
     }
 }
 
-bool readWhole(const QString &path, QString *text, QString *error) {
+// The bytes of the file as they are. False, with the reason in *error, when
+// they cannot be read to the end or the block cannot be put among them.
+bool readWhole(const QString &path, QByteArray *bytes, QString *error) {
     QFile f(path);
     if (TextFileLimits::refuseSpecialFile(path) || !f.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read the file");
         return false;
     }
-    if (f.size() > MaxConfigBytes) {
+    const qint64 size = f.size();
+    if (size > MaxConfigBytes) {
         *error = QStringLiteral("the file is too large to be a configuration");
         return false;
     }
-    *text = QString::fromUtf8(f.read(MaxConfigBytes));
+    *bytes = f.read(MaxConfigBytes);
+    // What a failed read leaves out would be lost when the file is replaced.
+    if (bytes->size() != size) {
+        *error = QStringLiteral("the file could not be read completely");
+        return false;
+    }
+    // The block is written in one-byte characters, which UTF-16 text cannot hold.
+    if (bytes->startsWith("\xFF\xFE") || bytes->startsWith("\xFE\xFF")) {
+        *error = QStringLiteral("the file is in UTF-16, which is not supported here");
+        return false;
+    }
     return true;
 }
 
@@ -112,10 +129,19 @@
 }
 
 bool save(const QString &path, const Values &values, QString *error) {
-    QString text;
-    if (QFileInfo::exists(path) && !readWhole(path, &text, error))
+    QByteArray old;
+    if (QFileInfo::exists(path) && !readWhole(path, &old, error))
         return false;
-    const QByteArray bytes = replaceBlock(text, values).toUtf8();
+    // The user's lines may be in any encoding, so the text handled here has one
+    // character per byte: toLatin1() gives the same bytes back. Field names are
+    // brought into that form from UTF-8; the encoded texts are plain ASCII.
+    Values byteValues;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        byteValues.insert(QString::fromLatin1(it.key().toUtf8()), it.value());
+    // The mark is kept apart, so that a block on the first line is still found.
+    const QByteArray mark = old.startsWith(Utf8Mark) ? Utf8Mark : QByteArray();
+    const QString text = QString::fromLatin1(old.mid(mark.size()));
+    const QByteArray bytes = mark + replaceBlock(text, byteValues).toLatin1();
     OutputFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.device()->write(bytes) != bytes.size() ||
         !out.commit()) {
